The message shown after issuing or cancelling boletos has one line per failed instalment. When one cause stops a whole duplicata, the user gets the same reason repeated many times and has to search for any different one. Instalments that failed for the same reason should share one line, and three or more consecutive ones should be shortened to the first and last. A reason that affects a single instalment should read as it does today, and the count of processed instalments must stay right. A failure raised as an exception should also carry a trimmed reason, or the usual default text when it has none.

`ResumoBoletos` walks the results and adds one "Parcela %1: %2" line to `linhas` for each entry whose `ok` is false. Nothing compares the reasons, so the number of lines always equals the number of failures. The boletos are handled one by one and a failure does not stop the rest, so a single cause such as an unreachable service probably comes back as the same text on each instalment.

The form passes this text straight to a message box, and a plan may have up to 999 instalments. Repeated lines therefore have a real cost: the box grows with the plan, and the one instalment that failed for another reason is hard to find among identical lines.

The natural unit for the message is the reason, not the instalment. I collect the distinct reasons in `motivos` in the order they first appear, and for each one I keep the references that failed with it in `referencias`. Each reason then gives one line. Joining only neighbouring failures would be simpler, but one different reason in the middle would split a group and repeat its text, so I look each reason up among all those already collected.

Even a grouped line is long if it lists twelve references, so runs need shortening. The results may hold only some of the instalments, and some of those may have succeeded, so being neighbours in the failed list does not prove that two instalments are consecutive. A range must not cover an instalment that did not fail. `referenciaSeguinte` therefore compares the references themselves: the number before the slash must go up by exactly one, and the text after the slash must be the same.

The leading zeros are no obstacle, because `toInt` reads "09" as 9 in base ten, so "10/12" follows "09/12". If the part before the slash is not a number, the conversion fails and the reference is listed on its own. The same happens when the failures arrive in descending order: the line is longer but still correct.

`listaReferencias` shortens a run only from three references up. For two, "1/5 a 2/5" is no clearer than "1/5, 2/5". A run of two goes out as two separate entries, because the loop moves forward by one reference when it does not emit a range.

Take twelve results, "01/12" to "12/12", all failing with "serviço indisponível". Today the text has the failure heading and twelve lines that differ only in the reference. With the grouping it has the heading and the single line "Parcelas 01/12 a 12/12: serviço indisponível". No closing note follows in either case, because `ok` is 0.

Now take five results where "3/5" succeeds, "1/5", "2/5" and "4/5" fail with reason A, and "5/5" fails with reason B. Today that gives four lines. The new text has two: "Parcelas 1/5, 2/5, 4/5: A" and "Parcela 5/5: B". The gap at "3/5" keeps the first group from turning into a range, which is right because that instalment went through.

This example also shows what else has to change. The number of processed instalments is currently `r.size()` minus `linhas.size()`, which works only while there is one line per failure. With two lines for four failures it would claim that 3 others were processed when only 1 was. I count the failures in `falhas` during the loop and subtract that instead. The early return of `sucesso` also tests `falhas`, so an empty list still counts as success.

Grouping depends on equal reasons having equal text, and the two ways of failing do not treat the text alike today. When the boleto call returns false, the message is trimmed and a blank one becomes "boleto não gerado" or "boleto não cancelado". When an exception is caught, `e.what()` is stored as it comes. A trailing line break would then split a group, and a blank message would leave a line that names instalments with nothing after the colon.

I could trim inside `ResumoBoletos`, but the default text depends on whether the action was issuing or cancelling, and the summary does not know which it was. The stored results also feed the event log, so the better place is where the result is recorded. `motivoFalha` trims and supplies the default, and both branches of both functions use it. As a consequence, the event of a failure raised as an exception also gets the trimmed or default text. For a call that returns false, the stored reason is the same as before.

I leave the events at one per instalment. They are the record of what happened to each instalment, and the shortening only helps a person reading a message box. Reasons are compared exactly, including case, because treating similar texts as one could hide a real difference. If a bank message includes something specific to the instalment, such as a number, those failures stay on separate lines as they do now. The lookup is linear in the number of distinct reasons, which is harmless for at most 999 instalments.

Tests should pin both examples above with their full text, since the second covers the gap, the singular and plural forms and the count together. Further cases worth having are two consecutive failures, which must be listed rather than shown as a range, a run across "09/12" and "10/12", references without a leading number, and a single failure, whose text must be exactly what it is today. An empty list must still return the success text. The blank exception message is harder to reach, because it needs a boleto call that throws, so how to provoke one in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Plans the instalments of a duplicata, issues and cancels their boletos, and changes its
  * financial status. Boletos are handled one by one, so a failure is kept in that instalment's
  * result and the rest still go ahead; the outcomes are then logged as events in one transaction,
- * and ResumoBoletos turns them into a message for the user. A status change is committed together
- * with its event.
+ * and ResumoBoletos turns them into a message for the user, with the instalments that failed for
+ * the same reason on one line. A status change is committed together with its event.
  */
 #include "Duplicatas.h"
 #include "banking/boleto/GeraBoleto.h"
@@ -33,6 +33,13 @@
 
 namespace {
 
+// The reason kept for a failed instalment: `erro` without the blanks around it, or `padrao` when
+// nothing is left. ResumoBoletos groups by this text, so every failure gets its reason from here.
+QString motivoFalha(const QString& erro, const QString& padrao) {
+    const QString motivo = erro.trimmed();
+    return motivo.isEmpty() ? padrao : motivo;
+}
+
 // Failures are logged as well as successes. The texts go through a single multi-argument arg call,
 // so a percent sign inside an error message isn't taken for a placeholder.
 void registraResultados(db::Connection& conn, qint64 idDuplicata, qint64 idUsuario,
@@ -46,6 +53,34 @@
     tx.Commit();
 }
 
+// Whether `b` is the instalment right after `a` in the same plan, as "10/12" is after "09/12".
+// A reference that doesn't start with a number has no neighbours.
+bool referenciaSeguinte(const QString& a, const QString& b) {
+    const QChar barra = QLatin1Char('/');
+    bool okA = false, okB = false;
+    const qint64 numeroA = a.section(barra, 0, 0).toInt(&okA);
+    const qint64 numeroB = b.section(barra, 0, 0).toInt(&okB);
+    return okA && okB && numeroB == numeroA + 1 && a.section(barra, 1) == b.section(barra, 1);
+}
+
+// The references separated by commas, with three or more consecutive ones given by the first and
+// the last: "01/12 a 04/12, 07/12, 08/12".
+QString listaReferencias(const QStringList& referencias) {
+    QStringList partes;
+    for (qsizetype i = 0; i < referencias.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < referencias.size() &&
+               referenciaSeguinte(referencias[fim], referencias[fim + 1]))
+            ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(referencias[i], referencias[fim]);
+            i = fim + 1;
+        } else
+            partes << referencias[i++];
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<ResultadoBoleto> GeraBoletosDuplicata(db::Connection& conn, qint64 idDuplicata,
@@ -56,12 +91,10 @@
         try {
             QString erro;
             b.ok = uBoleto::GeraBoleto(static_cast<int>(b.idFatura), erro);
-            b.erro = b.ok ? QString()
-                          : (erro.trimmed().isEmpty() ? QStringLiteral("boleto não gerado")
-                                                      : erro.trimmed());
+            b.erro = b.ok ? QString() : motivoFalha(erro, QStringLiteral("boleto não gerado"));
         } catch (const std::exception& e) {
             b.ok = false;
-            b.erro = QString::fromUtf8(e.what());
+            b.erro = motivoFalha(QString::fromUtf8(e.what()), QStringLiteral("boleto não gerado"));
         }
     }
     registraResultados(conn, idDuplicata, idUsuario, parcelas, QStringLiteral("GERAÇÃO DE BOLETO"));
@@ -75,12 +108,11 @@
             QString erro;
             // Cancelling goes by idBoleto, where generating goes by idFatura.
             b.ok = uBoleto::CancelaBoleto(static_cast<int>(b.idBoleto), &erro);
-            b.erro = b.ok ? QString()
-                          : (erro.trimmed().isEmpty() ? QStringLiteral("boleto não cancelado")
-                                                      : erro.trimmed());
+            b.erro = b.ok ? QString() : motivoFalha(erro, QStringLiteral("boleto não cancelado"));
         } catch (const std::exception& e) {
             b.ok = false;
-            b.erro = QString::fromUtf8(e.what());
+            b.erro = motivoFalha(QString::fromUtf8(e.what()),
+                                 QStringLiteral("boleto não cancelado"));
         }
     }
     registraResultados(conn, idDuplicata, idUsuario, parcelas,
@@ -89,14 +121,32 @@
 }
 
 // An empty list counts as success. With five results and two failures, the text has the failure
-// heading, two lines with their reasons, and a note that the other 3 were processed.
+// heading, one line for each different reason with the instalments it stopped, and a note that
+// the other 3 were processed. Reasons come in the order they first appear.
 QString ResumoBoletos(const QList<ResultadoBoleto>& r, const QString& sucesso,
                       const QString& falha) {
+    QStringList motivos;
+    QList<QStringList> referencias; // for each entry of motivos, the instalments it stopped
+    int falhas = 0;
+    for (const ResultadoBoleto& b : r) {
+        if (b.ok) continue;
+        ++falhas;
+        qsizetype i = motivos.indexOf(b.erro);
+        if (i < 0) {
+            i = motivos.size();
+            motivos << b.erro;
+            referencias << QStringList();
+        }
+        referencias[i] << b.cdReferencia;
+    }
+    if (falhas == 0) return sucesso;
     QStringList linhas;
-    for (const ResultadoBoleto& b : r)
-        if (!b.ok) linhas << QStringLiteral("Parcela %1: %2").arg(b.cdReferencia, b.erro);
-    if (linhas.isEmpty()) return sucesso;
-    const int ok = static_cast<int>(r.size()) - static_cast<int>(linhas.size());
+    for (qsizetype i = 0; i < motivos.size(); ++i)
+        linhas << (referencias[i].size() == 1 ? QStringLiteral("Parcela %1: %2")
+                                              : QStringLiteral("Parcelas %1: %2"))
+                          .arg(listaReferencias(referencias[i]), motivos[i]);
+    // Counted from the failures, since one line can stand for several of them.
+    const int ok = static_cast<int>(r.size()) - falhas;
     return falha + QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n')) +
            (ok > 0 ? QStringLiteral("\n\nAs demais parcelas (%1) foram processadas.").arg(ok)
                    : QString());
